The element tests leave part of what they describe unchecked. The rows on letters kept apart name the element a label such as C1A is read as, yet only the flag is compared, so a wrong element would pass. The walk through the element table looks each symbol up only as printed, and it never goes through the label reader. Please have those rows check the element too, and cover the whole table in capitals, in lower case, by number and through atom labels. D and T should be checked in both letter cases. Only the tests change.

The gap is easiest to see in the rows for letters kept apart. Their names say "C1A, read as calcium" and "H2O, read as holmium", but the columns are only label and apart, and the test body compares only `read_atom_label(label).letters_apart`. The element in the row name is a remark to the reader, not something the test checks.

`AtomLabel` has two members, the optional `atomic_number` and the flag `letters_apart`, and they are meaningful together. The flag warns that the element that was read is most likely not the one the label names. A reader that raised the flag for C1A but returned carbon would contradict the header, which gives calcium for that label, and the present row would accept it.

So I give this table a number column and compare both members of one result. For "C1A" the present test expects only true, so a result of 6 with the flag set passes. With the new column the row expects 20 and true, and that same result fails. "H2O" expects 67 and true, while "C12" expects 6 and false.

The recorded label list probably contains some of these labels already, but I don't want to rely on that here. These rows state the rule in readable form, and a row that names an element should check it without depending on what a fixture happens to hold. Extending the fixture would also mean recording more of xtb's output, which is a different kind of work from tightening a test.

Three more labels belong in the same rows, because the header states the rule for each of them. "c1a" is calcium with the flag set, since letters are taken in any case. "Cla" is chlorine with the flag clear, because its first two letters are adjacent and the third is passed over. "+6" is a whole number, so it gives carbon, and it has no letters that could be apart.

The second gap is the walk through the table. At each step it calls `atomic_number(each->symbol)` and compares the result with the loop's number, so every symbol is tried in its printed spelling only. The header promises any letter case, and the atomic number itself as text. A lookup that mishandled case for some entries could pass this loop, and only hand-picked rows could catch it.

I extend that loop instead of adding a row for each element. The table supplies both the symbol and the expected number, so `toUpper`, `toLower` and `QByteArray::number` produce the remaining spellings without a second copy of the periodic table in the test. For number 17 the present loop looks up "Cl" alone; the new one also looks up "CL", "cl" and "17", and expects 17 each time.

The label reader deserves the same walk, but in a test of its own. That way a failure shows which of the two ways into the table is broken. For each element it reads the symbol as printed, in capitals, in lower case and with a 1 behind it, and then the bare number. All five labels must give the element and leave the flag clear. For chlorine the one with the digit is "Cl1", where the digit is passed over.

Two-letter symbols get one more label, with a 1 between the letters. "C1l" must still give 17, but with `letters_apart` true. This ties the flag to the rule over the whole table and not just to calcium and holmium. A one-letter symbol has no second letter to separate, so the walk has to skip this label for hydrogen, carbon and the others like them. Without that condition, "H1" would be expected to raise a flag it has no reason to raise.

A failure inside a loop has to say where it happened. In the symbol walk `QCOMPARE` prints the expected number, which identifies the element. In the label walk a failed flag would otherwise show only a boolean, so I use `QVERIFY2` with the label as its message. Comparing the optional directly with the number also treats an empty result as a failure, so no substitute value is needed there.

The isotope rows have a smaller gap of the same kind: deuterium is tried only as "D" and tritium only as "t". Neither letter is the symbol of an element in the table, so the walk cannot reach them in any spelling. I add "d" and "T", both expecting 1. I keep these to `atomic_number`, because the header promises the isotopes for that function and does not mention them for labels.

The comment at the top of the file has to follow, since it says that the last test walks through the table and looks each symbol up again. After this there are two such walks, and the rows on separated letters check the element as well. Everything I expect follows from the documented rules in the header, so no library code should need to change. I leave out numbers beyond the table as labels, because the header does not say outright what the label reader returns for them.

@@ -2,8 +2,9 @@
  * Checks the element table and the two ways into it: atomic_number, which takes a bare symbol or
  * number, and read_atom_label, which takes the freer labels of input files. Labels are measured
  * against a recorded list of what xtb made of them, and a second set of rows checks when a label's
- * letters count as kept apart. The last test walks through the whole table and looks each symbol
- * up again.
+ * letters count as kept apart and which element is read all the same. The last two tests walk
+ * through the whole table: one looks each element up again by its symbol, in any letter case, and
+ * by its number; the other reads it back from labels made out of its symbol and its number.
  */
 #include "chem/elements.h"
 #include "chem/text_lines.h"
@@ -28,6 +29,8 @@
         QTest::newRow("one letter in lower case") << QByteArray("o") << 8;
         QTest::newRow("deuterium is hydrogen") << QByteArray("D") << 1;
         QTest::newRow("tritium is hydrogen") << QByteArray("t") << 1;
+        QTest::newRow("deuterium in lower case") << QByteArray("d") << 1;
+        QTest::newRow("tritium in capitals") << QByteArray("T") << 1;
         QTest::newRow("atomic number") << QByteArray("8") << 8;
         QTest::newRow("heaviest") << QByteArray("Og") << 118;
         QTest::newRow("radon, the last of GFN2") << QByteArray("RN") << 86;
@@ -86,27 +89,34 @@
     void sees_letters_kept_apart_data()
     {
         QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("apart");
 
-        // C and A together would make Ca, but the digit between them sets the flag.
-        QTest::newRow("C1A, read as calcium") << QByteArray("C1A") << true;
-        QTest::newRow("H2O, read as holmium") << QByteArray("H2O") << true;
-        QTest::newRow("C_a, read as calcium") << QByteArray("C_a") << true;
+        // C and A together make Ca, and the digit between them sets the flag.
+        QTest::newRow("C1A, read as calcium") << QByteArray("C1A") << 20 << true;
+        QTest::newRow("c1a, read as calcium") << QByteArray("c1a") << 20 << true;
+        QTest::newRow("H2O, read as holmium") << QByteArray("H2O") << 67 << true;
+        QTest::newRow("C_a, read as calcium") << QByteArray("C_a") << 20 << true;
         // Here the first two letters stand side by side. In Cl2b the b comes after a digit but is
         // the third letter, so it doesn't count.
-        QTest::newRow("Ca1") << QByteArray("Ca1") << false;
-        QTest::newRow("Cl2b") << QByteArray("Cl2b") << false;
-        // One letter has no second one to be kept apart from.
-        QTest::newRow("C12") << QByteArray("C12") << false;
-        QTest::newRow("1H") << QByteArray("1H") << false;
-        QTest::newRow("atomic number") << QByteArray("17") << false;
+        QTest::newRow("Ca1") << QByteArray("Ca1") << 20 << false;
+        QTest::newRow("Cl2b") << QByteArray("Cl2b") << 17 << false;
+        QTest::newRow("Cla, read as chlorine") << QByteArray("Cla") << 17 << false;
+        // One letter has no second one to be kept apart from, and a number has no letters at all.
+        QTest::newRow("C12") << QByteArray("C12") << 6 << false;
+        QTest::newRow("1H") << QByteArray("1H") << 1 << false;
+        QTest::newRow("atomic number") << QByteArray("17") << 17 << false;
+        QTest::newRow("atomic number with a sign") << QByteArray("+6") << 6 << false;
     }
 
     void sees_letters_kept_apart()
     {
         QFETCH(QByteArray, label);
+        QFETCH(int, number);
         QFETCH(bool, apart);
-        QCOMPARE(read_atom_label(label).letters_apart, apart);
+        const AtomLabel found = read_atom_label(label);
+        QCOMPARE(found.atomic_number.value_or(0), number);
+        QCOMPARE(found.letters_apart, apart);
     }
 
     // A typo in the table (a repeated or misspelt symbol) shows here as a wrong round trip.
@@ -116,7 +126,12 @@
             const Element *each = element(number);
             QVERIFY(each);
             QCOMPARE(each->number, number);
-            QCOMPARE(atomic_number(each->symbol).value_or(0), number);
+            // Any letter case and the bare number have to lead back to the same element.
+            const QByteArray symbol(each->symbol);
+            QCOMPARE(atomic_number(symbol).value_or(0), number);
+            QCOMPARE(atomic_number(symbol.toUpper()).value_or(0), number);
+            QCOMPARE(atomic_number(symbol.toLower()).value_or(0), number);
+            QCOMPARE(atomic_number(QByteArray::number(number)).value_or(0), number);
             // Wide limits that still catch a radius left at 0 or a slipped decimal point, such as
             // 7.6 for 0.76.
             QVERIFY(each->covalent_radius > 0.2 && each->covalent_radius < 3);
@@ -125,6 +140,32 @@
         QVERIFY(!element(0));
         QVERIFY(!element(largest_atomic_number + 1));
     }
+
+    // The same walk through the label reader. A digit is passed over wherever it stands, but
+    // between the two letters of a symbol it also sets the flag.
+    void every_element_is_read_from_its_labels()
+    {
+        for (int number = 1; number <= largest_atomic_number; ++number) {
+            const Element *each = element(number);
+            QVERIFY(each);
+            const QByteArray symbol(each->symbol);
+            const QByteArray numbered = symbol + '1';
+            for (const QByteArray &label : {symbol, symbol.toUpper(), symbol.toLower(), numbered,
+                                            QByteArray::number(number)}) {
+                const AtomLabel found = read_atom_label(label);
+                QVERIFY2(found.atomic_number == number, label.constData());
+                QVERIFY2(!found.letters_apart, label.constData());
+            }
+            // A symbol of one letter has nothing to be kept apart.
+            if (symbol.size() < 2)
+                continue;
+            QByteArray parted = symbol;
+            parted.insert(1, '1');
+            const AtomLabel found = read_atom_label(parted);
+            QVERIFY2(found.atomic_number == number, parted.constData());
+            QVERIFY2(found.letters_apart, parted.constData());
+        }
+    }
 };
 
 VELQUIN_TEST(TestElements)
